The rules in the demo practice's tooth code are hard to check because the numbering behind them is written as bare numbers. Quadrant arithmetic, chart effect codes and the periodontal page layout appear as literals such as 32, 264 and 48. Eruption even has a separate loop for each dentition. A reader has to work out what each number stands for, and a slip in one copy would go unnoticed. Please restructure this code so that the numbering is named and eruption follows one rule. The generated practice must stay exactly the same for a given seed.

The tooth code works on a flat array of 52 records, and most of its rules depend on where a tooth sits in its quadrant. Today that place is computed on the spot: `i % 8` for a permanent tooth and `(i - 32) % 5` for a primary one. The same 32, 8 and 7 come back in `makeFirstMouth`, and `periodontalPage` has its own version of the numbering for its columns. None of this is wrong, but each reader has to derive the meaning again.

The clearest symptom is `eruptTeeth`. It has two loops with the same body: skip a tooth that is not blank, compare the age with a table entry, set the state and refresh the DMF class. They differ only in which table is read, how the position is computed, and the third molar exception in the first loop. A change to the eruption rule would have to be made twice.

The effect codes in `applyEffect` have a related problem. The upper ends 264, 517 and 799 look arbitrary, yet they follow from the tooth model's enumerations. `FlotSkoru` is 8, so the surface range ends at 256 + 8. `EfniStal` is 3, so the post range ends at 514 + 3. `StadaDregin` is 31, so the state range ends at 768 + 31. Writing each upper bound as the start of its range plus that enumerator keeps the limit identical and explains it.

I want this to be a pure restructuring. The generator promises that the same seed gives the same practice, and every patient is drawn from one stream in a fixed order. One extra or missing draw in the first mouth would therefore shift everything that comes after it. So no `chance` or `between` call may move, appear or disappear, and the short-circuit conditions that guard those calls have to keep their order.

For the positions I use one helper that takes a tooth index and returns its place in the quadrant, and a second one that returns the eruption age from the right table. With both in place, `eruptTeeth` becomes a single loop over `kTennur`. The permanent dentition's size already has a name in the tooth headers, `kFullordinsTennur`, so I use that instead of introducing another name for 32.

The merged loop applies the third molar exception to every index, so I have to be sure it cannot catch a primary tooth. A primary position is a remainder modulo 5, which is at most 4, while the third molar is position 7. The test is therefore false for all twenty primary teeth, and they erupt as before. I state this in a comment at the condition, because it is the one step of the merge that is not obvious.

Take a blank tooth at index 3 and an age of 9.5. The present first loop reads `kEruptPermanent[3]`, which is 10, and leaves the tooth at `StadaOkomin`. For index 36 at age 1.5, the second loop computes (36 - 32) % 5 = 4, reads 2 from `kEruptPrimary`, and also leaves the tooth unerupted. In the single loop the helper gives positions 3 and 4, the ages are again 10 and 2, and both teeth end in the same state. The loop draws nothing at random, so the order of visiting teeth matters only in that it stays ascending.

In `applyEffect` I keep the if chain instead of turning it into a table of ranges. The branches do different things: one walks the surface bits, one walks the roots, one rewrites only root 0, and one sets the whole-tooth state. A table would need a function per row and would be harder to follow than four named conditions. Effect 516 shows that the arithmetic is unchanged: the material is 516 - 514 = 2, shifted left by two to 8, and combined with `RotStifti` it gives 0x0A for an empty root 0, both before and after.

The periodontal page has the densest expression, a nested conditional that maps half and column to a tooth. I move it into a helper, together with the comment on the tooth order. In the right half of a jaw the index falls towards the midline, and in the left half it rises from there. Lower column 3 is 31 - 3 = 28 in both forms. Lower column 10 is 16 + (10 - 8) = 18 today and 8 + 10 = 18 in the shorter form. An upper column from 8 onward is its own tooth index, as it is now.

The byte offset needs the same care, because these pages are stored. Today it is `half * 48 + row * 16 + col`. I write it as half times the rows plus the row, all multiplied by the columns, plus the column. For the lower half, row 2 and column 5, the old form gives 48 + 32 + 5 = 85 and the new one gives (3 + 2) * 16 + 5 = 85. The page is still 2 * 3 * 16 = 96 bytes, filled with 255 where there is no reading. The clamp at 254 becomes one less than that mark, which is the reason for the clamp in the first place.

The test for which teeth get readings also uses bare numbers, states 3 to 16. They are the values from `StadaGullKrona` to `StadaStalkrona`, so I use those names with both ends still included. The check still comes before the row loop, so a skipped tooth consumes no draws and a measured one consumes three.

In `makeFirstMouth` I deliberately change little. The loop bound, the third molar test and the two `pos >= 3` conditions get names, position 3 being the first premolar. I considered splitting the function into one helper per outcome, but its chances and ages read well next to each other, and moving the draws would add risk for little gain. Those ages and chances stay as literals, because each one is a rule in its own right and not part of the numbering. The denture loop also gets a reference to the tooth in place of four repeated lookups. It still covers the sixteen upper teeth, still changes only lost or extracted ones, and draws nothing.

The seven surface bits are counted in three places: the table in `surfacePlace`, the surface branch of `applyEffect` and the loop in `surfaceCount`. A shared count makes it plain that they describe the same bit set. Bit 7 is outside that count today and stays outside it, so `surfaceCount` returns what it did.

Function signatures do not change, so billing and the visits keep calling these functions as they do now. The tests worth having are the ones that would catch a slip in the numbering: the two eruption examples, effects 264, 517 and 799 together with the ignored values 265, 518 and 800, and a page from a mouth with one missing tooth in each quadrant, where the 255 marks must fall in the right columns. A comparison of first mouths for a fixed seed would guard the order of the draws. Any existing check that compares a practice made from a given seed should pass untouched.

@@ -7,11 +7,29 @@
 namespace glimra::demo {
 
 namespace {
+// Teeth of a quadrant in each dentition, and the positions that the rules below single out.
+constexpr int kPermanentInQuadrant = 8;
+constexpr int kPrimaryInQuadrant = 5;
+constexpr int kPermanentInJaw = 2 * kPermanentInQuadrant;
+constexpr int kFirstPremolar = 3;
+constexpr int kThirdMolar = 7;
 // Age in years at which a permanent tooth (position 0 central incisor .. 7 third molar) and a
 // primary tooth (0 central .. 4 second molar) comes through.
-constexpr int kEruptPermanent[8] = { 7, 8, 11, 10, 11, 6, 12, 18 };
+constexpr int kEruptPermanent[kPermanentInQuadrant] = { 7, 8, 11, 10, 11, 6, 12, 18 };
 // Indexed like kEruptPermanent but by primary position 0..4.
-constexpr int kEruptPrimary[5] = { 1, 1, 2, 1, 2 };
+constexpr int kEruptPrimary[kPrimaryInQuadrant] = { 1, 1, 2, 1, 2 };
+// The surfaces of a card line, one bit each.
+constexpr int kSurfaces = 7;
+// Chart effects of a card line. All but the root filling are the start of a range: the surface
+// state, post material or whole-tooth state is added to it.
+constexpr int kEffectSurface = 256;
+constexpr int kEffectRootFilling = 513;
+constexpr int kEffectPost = 514;
+constexpr int kEffectState = 768;
+// A periodontal page: two jaws of three rows, with a mark for a place without a reading.
+constexpr int kPageHalves = 2;
+constexpr int kPageRows = 3;
+constexpr int kNoReading = 255;
 // A tooth is blank when every byte other than 8 and 9 is zero and its state is none or unerupted.
 // Only blank teeth are touched when teeth come through.
 bool blankTooth(const TannFaersla &t)
@@ -20,6 +38,23 @@
         if (i != 8 && i != 9 && t.b[size_t(i)] != 0)
             return false;
     return t.stada() == StadaEngin || t.stada() == StadaOkomin;
+}
+// Position of a tooth 0..51 in its quadrant, counted from the midline.
+int positionOf(int tooth)
+{
+    return tooth < kFullordinsTennur ? tooth % kPermanentInQuadrant : (tooth - kFullordinsTennur) % kPrimaryInQuadrant;
+}
+int eruptionAge(int tooth)
+{
+    return tooth < kFullordinsTennur ? kEruptPermanent[positionOf(tooth)] : kEruptPrimary[positionOf(tooth)];
+}
+// The tooth of a column of a periodontal page.
+// Upper grid: teeth 18..11, 21..28 (indexes 7..0, 8..15); lower: 48..41, 31..38 (31..24, 16..23).
+int periodontalTooth(bool upper, int col)
+{
+    if (col < kPermanentInQuadrant)
+        return (upper ? kPermanentInQuadrant : kFullordinsTennur) - 1 - col;
+    return upper ? col : kPermanentInQuadrant + col;
 }
 } // namespace
 
@@ -30,18 +65,12 @@
 // becomes present.
 void eruptTeeth(Teeth &teeth, double age)
 {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kTennur; ++i) {
         TannFaersla &t = teeth[size_t(i)];
-        if (!blankTooth(t) || i % 8 == 7)
-            continue; // third molars are decided once, when the patient comes
-        t.setStada(age >= kEruptPermanent[i % 8] ? StadaEngin : StadaOkomin);
-        t.uppfaeraDmf();
-    }
-    for (int i = 32; i < kTennur; ++i) {
-        TannFaersla &t = teeth[size_t(i)];
-        if (!blankTooth(t))
+        // Third molars are decided once, when the patient comes; no primary tooth has their position.
+        if (!blankTooth(t) || positionOf(i) == kThirdMolar)
             continue;
-        t.setStada(age >= kEruptPrimary[(i - 32) % 5] ? StadaEngin : StadaOkomin);
+        t.setStada(age >= eruptionAge(i) ? StadaEngin : StadaOkomin);
         t.uppfaeraDmf();
     }
 }
@@ -49,7 +78,7 @@
 // Maps surface bits 0..6 to M, O, D, L, B, C, R; bit must be in 0..6.
 int surfacePlace(int bit)
 {
-    static const int places[7] = { StadurM, StadurO, StadurD, StadurL, StadurB, StadurC, StadurR };
+    static const int places[kSurfaces] = { StadurM, StadurO, StadurD, StadurL, StadurB, StadurC, StadurR };
     return places[bit];
 }
 // A tooth out of range or an effect of 0 changes nothing. 256..264 sets each chosen surface to
@@ -60,24 +89,24 @@
     if (tooth < 0 || tooth >= kTennur || effect == 0)
         return;
     TannFaersla &t = teeth[size_t(tooth)];
-    if (effect >= 256 && effect <= 264) {
-        for (int bit = 0; bit < 7; ++bit)
+    if (effect >= kEffectSurface && effect <= kEffectSurface + FlotSkoru) {
+        for (int bit = 0; bit < kSurfaces; ++bit)
             if (surfaces & (1 << bit))
-                t.setFlotur(surfacePlace(bit), effect - 256);
-    } else if (effect == 513) {
+                t.setFlotur(surfacePlace(bit), effect - kEffectSurface);
+    } else if (effect == kEffectRootFilling) {
         for (int r = 0; r < rootsOf(tooth); ++r)
             t.setRot(r, quint8(t.rot(r) | RotFyllt));
-    } else if (effect >= 514 && effect <= 517) {
-        t.setRot(0, quint8((t.rot(0) & ~RotEfniMaski) | RotStifti | ((effect - 514) << 2)));
-    } else if (effect >= 768 && effect <= 799) {
-        t.setStada(effect - 768);
+    } else if (effect >= kEffectPost && effect <= kEffectPost + EfniStal) {
+        t.setRot(0, quint8((t.rot(0) & ~RotEfniMaski) | RotStifti | ((effect - kEffectPost) << 2)));
+    } else if (effect >= kEffectState && effect <= kEffectState + StadaDregin) {
+        t.setStada(effect - kEffectState);
     }
     t.uppfaeraDmf();
 }
 int surfaceCount(int bits)
 {
     int n = 0;
-    for (int b = 0; b < 7; ++b)
+    for (int b = 0; b < kSurfaces; ++b)
         n += (bits >> b) & 1;
     return n;
 }
@@ -87,17 +116,16 @@
 // index 8; lower column 0 is index 31 and column 8 is index 16.
 QByteArray periodontalPage(Rng &rng, const Teeth &teeth, int base, int spread, bool yesNo)
 {
-    QByteArray b(96, char(255));
-    // Upper grid: teeth 18..11, 21..28 (indexes 7..0, 8..15); lower: 48..41, 31..38.
-    for (int half = 0; half < 2; ++half)
-        for (int col = 0; col < 16; ++col) {
-            const int tooth = half == 0 ? (col < 8 ? 7 - col : col) : (col < 8 ? 31 - col : 16 + (col - 8));
-            const TannFaersla &t = teeth[size_t(tooth)];
-            if (!(t.stada() == StadaEngin || (t.stada() >= 3 && t.stada() <= 16)))
+    QByteArray b(kPageHalves * kPageRows * kPermanentInJaw, char(kNoReading));
+    for (int half = 0; half < kPageHalves; ++half)
+        for (int col = 0; col < kPermanentInJaw; ++col) {
+            const TannFaersla &t = teeth[size_t(periodontalTooth(half == 0, col))];
+            if (!(t.stada() == StadaEngin || (t.stada() >= StadaGullKrona && t.stada() <= StadaStalkrona)))
                 continue;
-            for (int row = 0; row < 3; ++row) {
-                const int v = yesNo ? (rng.chance(0.25) ? 10 : 0) : qBound(0, base + rng.between(-spread, spread), 254);
-                b[half * 48 + row * 16 + col] = char(v);
+            for (int row = 0; row < kPageRows; ++row) {
+                const int v = yesNo ? (rng.chance(0.25) ? 10 : 0)
+                                    : qBound(0, base + rng.between(-spread, spread), kNoReading - 1);
+                b[(half * kPageRows + row) * kPermanentInJaw + col] = char(v);
             }
         }
     return b;
@@ -111,10 +139,10 @@
     Rng &r = m_rng;
     const double age0 = yearsBetween(p.birth, p.reg);
     eruptTeeth(p.teeth, age0);
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kFullordinsTennur; ++i) {
         TannFaersla &t = p.teeth[size_t(i)];
-        const int pos = i % 8;
-        if (pos == 7) {
+        const int pos = positionOf(i);
+        if (pos == kThirdMolar) {
             if (age0 < 17)
                 t.setStada(StadaOkomin);
             else
@@ -122,9 +150,9 @@
         } else if (t.stada() == StadaEngin && age0 >= 12) {
             if (age0 >= 35 && r.chance((age0 - 30) / 350.0))
                 t.setStada(StadaTapud);
-            else if (age0 >= 40 && pos >= 3 && r.chance((age0 - 35) / 500.0))
+            else if (age0 >= 40 && pos >= kFirstPremolar && r.chance((age0 - 35) / 500.0))
                 t.setStada(StadaPostMalm);
-            else if (pos >= 3 && r.chance(qMin(0.55, age0 / 110.0))) {
+            else if (pos >= kFirstPremolar && r.chance(qMin(0.55, age0 / 110.0))) {
                 // Fillings are silver with chance 0.6 for patients born before 1985, and composite
                 // otherwise.
                 const int state = (p.birth < Day_make(1, 1, 1985) && r.chance(0.6)) ? FlotSilfur : FlotComposit;
@@ -137,11 +165,13 @@
     }
     // Only teeth 0..15 (the upper jaw) that are lost or extracted become part of the denture.
     if (age0 >= 72 && r.chance(0.2)) // an upper denture
-        for (int i = 0; i < 16; ++i)
-            if (p.teeth[size_t(i)].stada() == StadaTapud || p.teeth[size_t(i)].stada() == StadaDregin) {
-                p.teeth[size_t(i)].setStada(StadaGomurPlast);
-                p.teeth[size_t(i)].uppfaeraDmf();
-            }
+        for (int i = 0; i < kPermanentInJaw; ++i) {
+            TannFaersla &t = p.teeth[size_t(i)];
+            if (t.stada() != StadaTapud && t.stada() != StadaDregin)
+                continue;
+            t.setStada(StadaGomurPlast);
+            t.uppfaeraDmf();
+        }
 }
 
 } // namespace glimra::demo
